When a nested block lacks its "}", the template error blames the outer block, because the inner one has taken the outer one's brace. The message should also point to the nested block that the indentation suggests was left open, so authors find the mistake quickly.

Braces are matched purely by order, so a missing inner "}" is not noticed where it happens. The inner block closes with the next "}" it meets, every enclosing block shifts by one, and the block still open at `Tok::End` gets the blame. The message then gives only `opener->pos.line`, which in a long template can be far above the real fault.

Take four lines: `page {`, then `band {` indented by two spaces, then `height 1` indented by four, then "}" at the left margin. The author forgot the brace of `band`. Today the error says only that the block opened on line 1 needs closing. With the change the same sentence is followed by a hint that the "}" of the block on line 2 may be missing, since that block was closed by one further left on line 4. If the file is just `page {` and `height 1`, no block has closed early and the message is exactly today's.

The useful evidence is the column: a "}" to the left of the statement it closes was probably meant for an outer block. I record this in `Statement`, right after the children return, because `n.head`, `open` and the tokens just consumed are all at hand there. The closing brace is the last token read, or the one before it when a comment ends that line. I keep the first such case, since one missing brace also displaces the closings of the blocks around it. Rejecting misaligned braces outright would break templates that load today, so indentation only informs an error that is already being raised.

The hint must concern a block inside the one being blamed, so the recorded line has to be greater than `opener->pos.line`. An untidy block that closed before the blamed one opened is therefore not mentioned, although being recorded first it can suppress a later hint. The wording says "talvez" because indentation is no proof. Tests should pin the four-line example, the same with a comment after the "}", the plain unclosed block with its present text, and a balanced but badly indented template that still parses.

@@ -44,9 +44,15 @@
       // Comments with no statement after them belong to the end of the block, or of the file.
       if (t.kind == Tok::End || t.kind == Tok::RBrace) end.before = std::move(before);
       if (t.kind == Tok::End) {
-        if (opener)
-          fail_.At(t.pos, "esperado: \"}\" a fechar o bloco aberto na linha " +
-                              std::to_string(opener->pos.line));
+        if (opener) {
+          std::string message = "esperado: \"}\" a fechar o bloco aberto na linha " +
+                                std::to_string(opener->pos.line);
+          // A block inside this one may have taken its "}".
+          if (unclosedLine_ > opener->pos.line)
+            message += "; talvez falte o \"}\" do bloco da linha " + std::to_string(unclosedLine_) +
+                       ", fechado por outro mais à esquerda na linha " + std::to_string(takenLine_);
+          fail_.At(t.pos, message);
+        }
         return out;
       }
       if (t.kind == Tok::RBrace) {
@@ -95,6 +101,14 @@
         if (Peek().kind != Tok::Newline) fail_.Expected(Peek(), "o fim da linha depois de \"{\"");
         n.hasBlock = true;
         n.children = Statements(&open, n.endComments);
+        // A "}" to the left of the statement it closes was probably meant for an outer block. The
+        // first one is kept: those after it may only follow from the same missing "}".
+        const Token& last = t_[i_ - 1];
+        const Token& close = last.kind == Tok::Comment ? t_[i_ - 2] : last;
+        if (unclosedLine_ == 0 && close.pos.column < n.head.pos.column) {
+          unclosedLine_ = open.pos.line;
+          takenLine_ = close.pos.line;
+        }
         return n;
       }
       n.args.push_back(Next());
@@ -103,6 +117,8 @@
 
   std::vector<Token> t_;
   size_t i_ = 0;
+  int unclosedLine_ = 0;  // where the block that seems to lack its "}" opens; 0: none
+  int takenLine_ = 0;     // the line of the "}" that closed it instead
   const Failure& fail_;
 };
 
